The marker dialog looks the same whichever graph entry it was opened for. A method has 16 graphs with four entries each, so it is easy to change the wrong marker. When the entry belongs to the active method, the window title should say which graph and entry, both counted from 1, as in "Marker Properties: Graph 2, Entry 3". For any other entry it should read "Marker Properties".

SetEntryProperties copies the entry's values into the dialog's variables, lets ShowColor colour the button, and then shows the dialog and brings it to the front. At no point does it tell the user which entry those values came from. Two entries with the same marker type, size, colour, Connect and TraceColor settings therefore produce identical windows, and the title does not change from one entry to the next. OnlineMethodRecord holds 16 graphs with four entries each, so the user has to remember which entry the dialog was opened for.

The position can be derived from the pointer the function already receives. If the entry lies in OnlineBase::OnlineMethod, its address equals that of exactly one Graph[g].Entry[e], and a plain search over at most 64 addresses finds it. I prefer this to passing the graph and entry numbers in, because that would change the signature of SetEntryProperties, which the header declares. Naming the entry's X and Y functions is another possibility, but two entries can plot the same pair of functions, so those names would not identify the entry. The graph and entry numbers always do.

ModDialog::SetTitle takes the dialog and a text, so no new item is needed and the layout stays as it is. I set the title beside ShowColor, before the dialog is shown, so that it is right when the window appears. It has to be set on every call, including when the entry is not found, because the dialog record is reused. Otherwise an entry outside the active method would inherit the numbers of the entry edited before it. The search also has to accept a nil OnlineMethod, in which case the title is the plain one. The longest text is "Marker Properties: Graph 16, Entry 4", 36 characters, which fits easily in a 64-byte buffer. Whether the dialog record keeps a title of that length still has to be checked.

Take the entry at Graph[1].Entry[2] of the active method. At present SetEntryProperties fills the dialog and leaves the title as it was; with the change the title reads "Marker Properties: Graph 2, Entry 3". If a free-standing OnlineEntryRecord that belongs to no method is opened next, the search finds nothing and the title goes back to "Marker Properties". Both numbers count from 1, which is probably how the Analysis window presents them too.

A test should open an entry in the middle of the method as well as the last one, Graph[15].Entry[3], to pin down both offsets. It should then open an entry outside the method, to show that the old numbers do not linger, and repeat that with OnlineMethod set to nil. The search only compares addresses and writes to neither the method nor the entry, so the values copied into the dialog are the same as before.

@@ -1,5 +1,7 @@
 // OnlineEntries: see OnlineEntries.h.
 #include "analysis/OnlineEntries.h"
+
+#include <cstdio>
 
 #include "base/Bytes.h"
 #include "config/Setup.h"
@@ -94,6 +96,34 @@
   if (it == nullptr) return;
   it->backColor = DialogTypes::RGBColor{color[0], color[1], color[2]};
   DialogUt::SetInvertFlag(*it);
+}
+
+// Where the entry lies in the active method: its graph and its number within
+// the graph, both from 1; FALSE when it is not one of that method's entries.
+bool FindEntry(const OnlineEntryRecord* entry, int32_t& graph, int32_t& number) {
+  const OnlineMethodRecord* method = OnlineBase::OnlineMethod;
+  if (method == nullptr) return false;
+  for (int32_t g = 0; g < OnlineGraphs16; ++g) {
+    for (int32_t e = 0; e < 4; ++e) {
+      if (&method->Graph[g].Entry[e] != entry) continue;
+      graph = g + 1;
+      number = e + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The title names the entry being edited; the plain title replaces that of
+// an earlier entry when this one is not in the active method.
+void ShowTitle(const OnlineEntryRecord* entry) {
+  char title[64] = "Marker Properties";
+  int32_t graph = 0, number = 0;
+  if (FindEntry(entry, graph, number)) {
+    std::snprintf(title, sizeof title, "Marker Properties: Graph %d, Entry %d", static_cast<int>(graph),
+                  static_cast<int>(number));
+  }
+  ModDialog::SetTitle(Dialog, Strings::CStr::Z(title));
 }
 
 // "Set Color": the colour picker at the dialog, starting from the button's
@@ -177,6 +207,7 @@
   traceColor = entry->TraceColor;
   for (int32_t c = 0; c < 3; ++c) color[c] = entry->Color[c];
   ShowColor();
+  ShowTitle(entry);
   ModDialog::Show(Dialog);
   if (!ModDialog::BringToFront(Dialog)) {
     Alert::OK("OnlineEntries: BringToFront failed");
